When a check fails partway through some camera service tests, the test returns while things it set up are still live. The queue-altered registration keeps pointing at a recorder on the dead stack frame. A client start that is still under way can use a connection that is already destroyed. The client-queue test leaves its service running, its queue unreleased and its temporary folder behind. One honest failure can therefore turn into a crash or disturb the tests after it. These tests should leave nothing behind on any way out, and their present checks should stay as they are.

The problem lies in what happens after a fatal assertion. An `ASSERT_*` returns from the test body at once, so anything cleaned up by statements at the end of the body is skipped, and every local is destroyed in reverse order of declaration. Three kinds of state in this file do not survive that well: the `Altered` recorder, the `dying` client, and the service started by the client-queue test.

`Altered` is the most delicate one. Two tests create it as a local and pass `&altered` as the `refCon` of `CMIOStreamCopyBufferQueue`. Neither call is paired with anything in `Altered` that takes the registration back, because the struct has no destructor. The header says that the altered proc runs on a thread of the service's client, never on the caller's. The present `proc` casts `refCon` and locks `self->mutex` straight away, so a call that arrives after the test has returned locks a mutex in a dead stack frame.

Take the source test as an example. The first `CMIODeviceStartStream(dev, source)` answers `kCMIOHardwareNoError`, which is 0, and suppose the second start answers something else. The second `ASSERT_EQ` then returns with the stream started and the proc registered. Under the present lines, a late call reads through a pointer to a destroyed `Altered`, which is undefined behaviour. With my change the same call finds `live` null, sees that it differs from `refCon`, and returns without dereferencing anything.

Unregistering in a destructor is the obvious first step, since passing a null proc does that according to the header. It is probably not enough on its own. The header does not promise that unregistering waits for a call that is already running, and the client may well copy the proc and `refCon` before calling. I therefore make the mutex static and add a static `live` pointer, so that the question of whether the recorder still exists can be answered without touching the recorder. Unregistering still has a purpose: without it, a later recorder that happens to sit at the same address could receive calls meant for the old one.

The order inside the destructor matters. It clears `live` under the lock, leaves the lock, and only then unregisters. If the client did wait for a running call while unregistering, holding our mutex at that moment would deadlock against a `proc` that is waiting for it. The unregistering call also returns a queue with a reference, which has to be released. A recorder whose registration never succeeded has nothing to take back, so it remembers its stream only when the copy answered `kCMIOHardwareNoError`. A single `live` pointer allows one recorder at a time, which is enough for two tests that each create one, and the comment states that limit.

The `dying` client has a lifetime problem of a different shape. The `die` hook captures it by reference and calls `dying->fd()` from inside a start that the service is making. At present `dying` is declared after `served`, so a failed check destroys the client first, and only afterwards does the `ServedDevice` destructor stop the service. A hook that runs in between goes through an emptied pointer. Declaring `dying` before `served` reverses that order. This relies on the stop not returning while a source call is still running, which is probably so, because the client-queue test checks its stop counters immediately after the stop.

I considered clearing the hooks on the way out instead. That would not help a hook that has already been copied and is running, whereas the declaration order covers it with no additional code.

The client-queue test does its cleanup in its last statements: it stops the service, releases the queue and removes the folder. Suppose `findDevice` answers `kCMIOObjectUnknown`, which is 0, and the check on it fails. Today the service keeps running and holds the provider, and the folder stays on disk. With the change, a local `Cleanup` object does all three on every exit. I declare it after `cam`, because the sources are held weakly and have to exist still when the service stops.

The explicit `stopServiceWithProvider` in that test stays, since `cam.out->stops` and `cam.in->stops` are checked to be 1 after it. On the passing path the service is therefore stopped twice. That should be harmless, because the fixture's teardown already repeats a stop that a test has made itself. The queue is still released while the test's `provider` pointer is alive, as it is now.

No new test case is needed to pin this down, because the affected paths run only when a check has already failed, and forcing such a failure would make the suite red. What has to hold is that the passing paths give the same results: the recorder still collects the same pairs of stream and token in `calls`, `count()` still reads them under the lock, and the stop counters are still checked right after the explicit stop. Temporarily breaking one of the assertions under an address sanitizer would be a sensible manual check of the failure paths.

@@ -17,14 +17,42 @@
 
 namespace {
 
-// Records the queue-altered calls.
+// Records the queue-altered calls of one stream for as long as it exists; one recorder at a time.
+// The calls come on a thread of the client with a bare pointer to the recorder, so a late one has
+// to learn that its recorder is gone without touching it: mutex and live outlive every recorder.
 struct Altered {
-    std::mutex mutex;
-    std::vector<std::pair<CMIOStreamID, void*>> calls;
+    static inline std::mutex mutex;
+    static inline Altered* live = nullptr;              // guarded by mutex
+    std::vector<std::pair<CMIOStreamID, void*>> calls;  // guarded by mutex
+    CMIOStreamID registered = kCMIOStreamUnknown;
+
+    Altered() {
+        std::lock_guard lock(mutex);
+        live = this;
+    }
+    Altered(const Altered&) = delete;
+    Altered& operator=(const Altered&) = delete;
+    ~Altered() {
+        {
+            std::lock_guard lock(mutex);
+            live = nullptr;
+        }
+        // Not under the lock: the client may wait for a running call while it unregisters.
+        if (registered == kCMIOStreamUnknown) return;
+        CMSimpleQueueRef queue = nullptr;
+        if (CMIOStreamCopyBufferQueue(registered, nullptr, nullptr, &queue) == kCMIOHardwareNoError)
+            CFRelease(queue);
+    }
+    // The stream's queue (the caller releases it), with this recorder registered on it.
+    OSStatus copyQueue(CMIOStreamID stream, CMSimpleQueueRef* queue) {
+        const OSStatus status = CMIOStreamCopyBufferQueue(stream, &Altered::proc, this, queue);
+        if (status == kCMIOHardwareNoError) registered = stream;
+        return status;
+    }
     static void proc(CMIOStreamID stream, void* token, void* refCon) {
-        auto* self = static_cast<Altered*>(refCon);
-        std::lock_guard lock(self->mutex);
-        self->calls.emplace_back(stream, token);
+        std::lock_guard lock(mutex);
+        if (refCon != live) return;
+        live->calls.emplace_back(stream, token);
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -216,8 +244,7 @@
 TEST_F(CameraService, SinkBuffersAreConsumedInOrderWithoutCopying) {
     Altered altered;
     CMSimpleQueueRef queue = nullptr;
-    ASSERT_EQ(CMIOStreamCopyBufferQueue(sink, &Altered::proc, &altered, &queue),
-              kCMIOHardwareNoError);
+    ASSERT_EQ(altered.copyQueue(sink, &queue), kCMIOHardwareNoError);
     ASSERT_NE(queue, nullptr);
     ASSERT_EQ(CMIODeviceStartStream(dev, sink), kCMIOHardwareNoError);
     EXPECT_EQ(cam.in->starts, 1);
@@ -337,8 +364,7 @@
 TEST_F(CameraService, SourceFramesReachEveryStartedClientAndAFullQueueDropsAlone) {
     Altered altered;
     CMSimpleQueueRef queue = nullptr;
-    ASSERT_EQ(CMIOStreamCopyBufferQueue(source, &Altered::proc, &altered, &queue),
-              kCMIOHardwareNoError);
+    ASSERT_EQ(altered.copyQueue(source, &queue), kCMIOHardwareNoError);
     ASSERT_EQ(CMIODeviceStartStream(dev, source), kCMIOHardwareNoError);
     ASSERT_EQ(CMIODeviceStartStream(dev, source), kCMIOHardwareNoError)
         << "a second start of this process";
@@ -559,6 +585,18 @@
     auto provider_source = std::make_shared<TestProviderSource>();
     auto provider = CMIOExtensionProvider::providerWithSource(provider_source, queue);
     TestDevice cam("Queued Camera");
+    // Cleans up on every way out of the test, a failed check included. Declared after cam, whose
+    // sources have to exist still when the service stops.
+    struct Cleanup {
+        const std::string& root;
+        dispatch_queue_t queue;
+        std::shared_ptr<CMIOExtensionProvider> provider;
+        ~Cleanup() {
+            CMIOExtensionProvider::stopServiceWithProvider(provider);
+            dispatch_release(queue);
+            std::filesystem::remove_all(root);
+        }
+    } cleanup{root, queue, provider};
     ASSERT_EQ(provider->addDevice(cam.device), nullptr);
     CMIOExtensionProvider::startServiceWithProvider(provider);
     CMIODeviceID dev = findDevice(cam.uid());
@@ -581,8 +619,6 @@
     CMIOExtensionProvider::stopServiceWithProvider(provider);
     EXPECT_EQ(cam.out->stops, 1) << "the service's stop counts as this process stopping";
     EXPECT_EQ(cam.in->stops, 1);
-    dispatch_release(queue);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
@@ -673,9 +709,11 @@
 // the service has seen it go). Each such start must be matched by a stop, or the extension keeps
 // counting a client that is gone and serves the next ones from it.
 TEST(CameraServiceClients, AClientGoneDuringItsStartLeavesNothingRunning) {
+    // Declared before served, so that it outlives the service: a start still under way when a check
+    // fails goes on using it.
+    std::unique_ptr<RawClient> dying;
     ServedDevice served("camsvc-gone", "Gone Camera");
     ASSERT_NE(served.source, 0u);
-    std::unique_ptr<RawClient> dying;
     auto die = [&] {
         ::shutdown(dying->fd(), SHUT_RDWR);
         EXPECT_TRUE(waitUntil([&] { return served.provider->connectedClients().empty(); }));
